The split benchmark times one situation: 20 tenants with equal shares of the lines, and whatever number of splitting threads the service picks. It cannot show how a split scales with the number of tenants, with one tenant dominating the archive, or with the thread count. Please measure few and many tenants, a lopsided archive and fixed thread counts beside today's case, with the zcat baseline on the same archives, and let the CPU figure of a split cover all its threads. A split that fails with any message must end its run with an error, so the remaining cases still run.

The present benchmark is tied to one archive. `kTenants` is a constant of 20, `ArchivePath()` returns one fixed name with 20t in it, and the generator picks the tenant with `r % kTenants`, so the tenants get equal shares of the lines. Both benchmarks then run on that archive without any arguments. The result is a single pair of numbers, which says nothing about what drives the cost of a split.

Three things plausibly drive that cost. The service writes one gzip file per tenant, so the tenant count decides how many outputs share the same input. The distribution matters as well, because real tenants are rarely equal in size. The third is `splitting_threads` in `ServiceOptions`, where 0 means half of the cores the process may use. The benchmark leaves that option at its default, so its result also depends on the machine in a way the output does not reveal.

I make the first two a property of the archive, a small `ArchiveShape` with `tenants` and `skewed`, and pass it to `ArchivePath` and `WriteArchiveOnce`. Both benchmarks read it from their first two arguments through `ShapeOf`, so the baseline and the split always mean the same file when they show the same arguments. The thread count is a third argument of the split only, since it changes nothing about the archive and the baseline has no such setting.

The simpler alternative is to keep `kTenants` and add a few more constants and copies of the benchmark function. That would repeat the whole service setup for each case, and the copies would drift apart. Benchmark arguments are made for this purpose: one function serves every case and the printed name carries the values.

The archives are kept between runs, so the file name has to distinguish every shape, otherwise a 200-tenant run would silently reuse the 20-tenant file. The name therefore spells out the tenant count and adds a suffix for a skewed archive. For 20 equal tenants it remains archive-200mb-20t.log.gz, so an archive that already lies in the temporary directory is still used. That is only right if the generator still writes the same lines for that shape, so I keep the same calls to `rng()` and the same shifts for the other fields.

The tenant becomes a local variable, used both for the tenant id and for the last octet of the remote address, where the present code computes `r % kTenants` twice. Take r = 1234567. The present code gives 7, hence tenant-07. The new code also gives 7 for 20 equal tenants, 167 for 200 tenants and 0 for one tenant. The largest count I register is 200, so the octet reaches 199 at most, and the comment on `tenants` states the bound of 256.

For the skewed archive I use a bit at a shift that no other field takes. When `(r >> 60) % 2` is 0 the line goes to tenant-00, otherwise it goes to `r % tenants` as before. With r = 1234567 the shifted value is 0, so the line moves from tenant-07 to tenant-00. Over the whole archive about half of the lines go to tenant-00 directly, and with 20 tenants it also gets a twentieth of the other half, which makes roughly 52.5 percent. A steeper distribution would be possible, but one clearly dominant tenant is enough to show whether imbalance costs anything.

I do not register the full product of the arguments. Three tenant counts, two distributions and four thread settings would make 24 runs of three iterations each, most of them answering no question. Instead, each case varies one argument from today's setup: 1 and 200 tenants, the skewed archive, and 1, 2 and 4 threads. Together with the present case that makes seven split runs and four baseline runs.

The thread cases also need a useful CPU figure. By default the library reports the CPU time of the thread that runs the benchmark, and here that thread mostly sleeps in the polling loop while the service works on threads of its own. `MeasureProcessCPUTime` makes that column cover the whole process, so one can see whether four threads save wall time at the price of more total work. Throughput still follows real time because `UseRealTime` stays. I leave it off the baseline, whose work happens in child processes that this clock does not count anyway.

The waiting loop needs attention before I can run more cases through it. It adds `counters["success"]` and `counters["failure$"]` and waits until the sum exceeds `splits`. In the metrics store, however, a failure's counter is named by the prefix followed by the failure's message. The loop thus only sees a failure with an empty message, although its comment promises that a failed split ends the wait.

Suppose the first split fails and the store holds one counter named failure$disk full with the value 1. At present both lookups give 0, the condition 0 <= 0 holds, and the loop polls for ever. With the new `CountSplits`, the name starts with `metrics::kFailurePrefix`, so `failed` is 1 and `finished` is 1. The condition 1 <= 0 is false and the wait ends. A successful split gives `finished` 1 and `failed` 0, which ends the wait exactly as before.

This is worth solving together with the new cases, because they widen the ways in which a split can fail. The service fails a split after which the allocated heap is above a threshold, and more tenants or more threads probably need more memory. One hanging case would keep every later one from running. `CountSplits` reads one copy of the counters per call, where the present condition takes two copies, one for each lookup.

After a failure I also leave the measuring loop instead of going on to the next iteration. The failed archive may still lie in the watched folder, and the next rename would then replace it under the same name, which is not the situation being measured. `SkipWithError` followed by `break` is the usual form in this library, and the code after the loop still runs, so `cancel()` and the waiting and closing that follow it are not bypassed.

No unit test covers a benchmark, so a few things should be checked by running it. Today's case should reuse an existing 20-tenant archive, each other shape should create its own file once, and the printed names should show the arguments. Anyone who compares results by the full benchmark name has to adapt, since the names now carry the arguments, and the split's name also shows the process CPU clock. A filter on the function name alone still selects all of its cases. With a very small `max_line_bytes` set temporarily, every split should fail and the run should end with an error instead of hanging.

@@ -1,8 +1,13 @@
-// Splitting a 200 MB archive of JSON log lines of 20 tenants (about 13 MB
-// gzipped) into one gzip file per tenant, from the moment the archive is
+// Splitting a 200 MB archive of JSON log lines (about 13 MB gzipped with 20
+// tenants) into one gzip file per tenant, from the moment the archive is
 // moved into the watched folder until it is gone, beside the baseline of
 // decompressing it and compressing it once more at the default level:
 // `zcat FILE | gzip -6 > /dev/null`.
+//
+// The cases start from 20 tenants with equal shares of the lines and the
+// service's own choice of threads, and vary one thing each: the number of
+// tenants, their shares, or the threads of a split. The baseline runs on the
+// same archives.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -31,26 +36,45 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kTenants = 20;
+// Whose lines an archive holds.
+struct ArchiveShape {
+  // The tenants are tenant-00 and upwards. At most 256, since the number is also the last octet of
+  // an address in the lines.
+  int tenants;
+  // False: all tenants have equal shares of the lines. True: half of the lines go to tenant-00, and
+  // only the other half is shared out equally among all tenants.
+  bool skewed;
+};
+
+// Both benchmarks take the shape as their first two arguments, so that equal arguments mean the
+// same archive.
+ArchiveShape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), state.range(1) != 0};
+}
+
 // 209,715,200 bytes before compression. Both benchmarks report their throughput in these
 // uncompressed bytes.
 constexpr std::size_t kArchiveBytes = 200u << 20;
 const char* const kArchiveName = "router-request-2026-07-20T10-22-57.123.log.gz";
 
 fs::path BenchDir() { return fs::temp_directory_path() / "vantora-split-bench"; }
-// The archive stays in the temporary directory between runs. Its name spells out size and tenants;
-// after a change to the constants or the generator, a new name or a deleted file is needed for a
-// new archive.
-fs::path ArchivePath() { return BenchDir() / "archive-200mb-20t.log.gz"; }
+// The archives stay in the temporary directory between runs, one for each shape. The name spells
+// out size and shape; after a change to kArchiveBytes or the generator, a new name or a deleted
+// file is needed for a new archive.
+fs::path ArchivePath(const ArchiveShape& shape) {
+  return BenchDir() / ("archive-200mb-" + std::to_string(shape.tenants) +
+                       (shape.skewed ? "t-skewed" : "t") + ".log.gz");
+}
 
 // Request-log lines as a router writes them: a few varying fields (time,
 // tenant, path, status, duration, trace id) in a fixed frame.
-void WriteArchiveOnce() {
-  if (fs::exists(ArchivePath())) return;
+void WriteArchiveOnce(const ArchiveShape& shape) {
+  const fs::path path = ArchivePath(shape);
+  if (fs::exists(path)) return;
   fs::create_directories(BenchDir());
   // Written under another name and renamed at the end, so that an interrupted run never leaves a
   // partial archive that the check above would accept.
-  const std::string tmp = ArchivePath().string() + ".tmp";
+  const std::string tmp = path.string() + ".tmp";
   std::FILE* file = std::fopen(tmp.c_str(), "wb");
   // The writer hands its compressed bytes to this callback as they are produced, so the archive is
   // never held in memory whole.
@@ -75,8 +99,12 @@
     const auto r = rng();
     // The clock moves on by 0 to 6 ms per line. At ms = 61234 the line reads 10:01:01.234.
     ms += static_cast<long>(r % 7);
-    // One random number feeds nearly all fields through different shifts; r % kTenants picks the
-    // tenant, tenant-00 to tenant-19, so the tenants' lines are mixed throughout the archive.
+    // One random number feeds nearly all fields through different shifts. It picks the tenant too,
+    // so the tenants' lines are mixed throughout the archive. The bit that sends every other line
+    // of a skewed archive to tenant-00 serves no other field.
+    const bool to_first = shape.skewed && (r >> 60) % 2 == 0;
+    const int tenant =
+        to_first ? 0 : static_cast<int>(r % static_cast<std::uint64_t>(shape.tenants));
     const int n = std::snprintf(
         line, sizeof line,
         "{\"timestamp\":\"2026-07-20T10:%02ld:%02ld.%03ldZ\",\"level\":\"info\","
@@ -84,11 +112,11 @@
         "\"request\":{\"method\":\"%s\",\"path\":\"/api/v1/%s/org/acme/pkg-%03d/%d.%d.%d\","
         "\"status\":%d,\"duration_ms\":%d,\"bytes\":%d,\"remote\":\"10.0.%d.%d\"},"
         "\"trace_id\":\"00000000%08llx\",\"message\":\"request completed\"}\n",
-        (ms / 60000) % 60, (ms / 1000) % 60, ms % 1000, static_cast<int>(r % kTenants),
-        methods[(r >> 8) % 6], repos[(r >> 11) % 6], static_cast<int>((r >> 14) % 40),
-        static_cast<int>((r >> 22) % 2), static_cast<int>((r >> 24) % 5),
-        static_cast<int>((r >> 28) % 5), statuses[(r >> 33) % 8], static_cast<int>((r >> 36) % 40),
-        512 << ((r >> 40) % 8), static_cast<int>((r >> 50) % 4), static_cast<int>(r % kTenants),
+        (ms / 60000) % 60, (ms / 1000) % 60, ms % 1000, tenant, methods[(r >> 8) % 6],
+        repos[(r >> 11) % 6], static_cast<int>((r >> 14) % 40), static_cast<int>((r >> 22) % 2),
+        static_cast<int>((r >> 24) % 5), static_cast<int>((r >> 28) % 5), statuses[(r >> 33) % 8],
+        static_cast<int>((r >> 36) % 40), 512 << ((r >> 40) % 8), static_cast<int>((r >> 50) % 4),
+        tenant,
         static_cast<unsigned long long>(rng() & 0xfffULL));
     (void)gz.Write({line, static_cast<std::size_t>(n)});
     // Counts the bytes before compression; the loop ends with the first line that reaches
@@ -99,18 +127,28 @@
   // Only after the writer's Close, which may still send its last bytes through the callback to
   // this file.
   std::fclose(file);
-  fs::rename(tmp, ArchivePath());
+  fs::rename(tmp, path);
 }
 
 void BM_ZcatGzipBaseline(benchmark::State& state) {
-  WriteArchiveOnce();
-  const std::string cmd = "zcat '" + ArchivePath().string() + "' | gzip -6 > /dev/null";
+  const ArchiveShape shape = ShapeOf(state);
+  WriteArchiveOnce(shape);
+  const std::string cmd = "zcat '" + ArchivePath(shape).string() + "' | gzip -6 > /dev/null";
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("zcat | gzip failed");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kArchiveBytes));
 }
-BENCHMARK(BM_ZcatGzipBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Every archive that BM_SplitArchive splits.
+BENCHMARK(BM_ZcatGzipBaseline)
+    ->ArgNames({"tenants", "skewed"})
+    ->Args({20, 0})
+    ->Args({1, 0})
+    ->Args({200, 0})
+    ->Args({20, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // Tells when a folder is watched.
 class WatchLogger : public log::Logger {
@@ -126,10 +164,31 @@
   mutable std::atomic<int> watching{0};
 };
 
+// The splits that have ended, and those among them that failed.
+struct SplitCounts {
+  double finished = 0;
+  double failed = 0;
+};
+
+// A failure is counted under the prefix followed by its message, so the failures are spread over as
+// many counters as there are messages.
+SplitCounts CountSplits(const metrics::LogSplittingMetricsStore& store) {
+  const metrics::LogSplittingMetrics snapshot = store.GetMetrics();
+  SplitCounts counts;
+  for (const auto& [name, value] : snapshot.counters) {
+    const bool failure = name.starts_with(metrics::kFailurePrefix);
+    if (failure) counts.failed += value;
+    if (failure || name == metrics::kSuccess) counts.finished += value;
+  }
+  return counts;
+}
+
 // Sets up a service on a fresh home, waits until it watches the archive folder, then times each
-// archive from its rename until the metrics count it as finished.
+// archive from its rename until the metrics count it as finished. The third argument, after those
+// of the shape, is the number of threads of a split.
 void BM_SplitArchive(benchmark::State& state) {
-  WriteArchiveOnce();
+  const ArchiveShape shape = ShapeOf(state);
+  WriteArchiveOnce(shape);
   const fs::path home_dir = BenchDir() / "home";
   // Nothing from an earlier run may remain, since leftover archives or tenant folders would add to
   // the work.
@@ -163,6 +222,8 @@
   ServiceOptions options;
   // Any delay before splitting would count as part of the measured time.
   options.splitting_delay = std::chrono::nanoseconds(0);
+  // 0 leaves the choice to the service: half of the cores that the process may run on.
+  options.splitting_threads = static_cast<std::size_t>(state.range(2));
   auto service = NewService(app, logger, nullptr, store, *scheduler, options);
   TaskGroup wg;
   // The watch has a task of its own, because it lasts until ctx is cancelled and this thread has
@@ -178,21 +239,25 @@
   for (auto _ : state) {
     state.PauseTiming();
     // Removes the output of the previous iteration, so that each one writes its tenant files anew.
-    for (int t = 0; t < kTenants; ++t) fs::remove_all(archived / Format("tenant-%02d", t));
-    fs::copy_file(ArchivePath(), staging, fs::copy_options::overwrite_existing);
+    for (int t = 0; t < shape.tenants; ++t) fs::remove_all(archived / Format("tenant-%02d", t));
+    fs::copy_file(ArchivePath(shape), staging, fs::copy_options::overwrite_existing);
     state.ResumeTiming();
     fs::rename(staging, archived / kArchiveName);
     // splits is the number of archives finished so far. In the first iteration it is 0 and the
-    // wait ends when the sum reaches 1, in the second when it reaches 2. Failures are counted too,
-    // so a failed split ends the wait and is reported after the loop.
-    while (store->GetMetrics().counters["success"] + store->GetMetrics().counters["failure$"] <=
-           splits) {
+    // wait ends when the count reaches 1, in the second when it reaches 2. Failures are counted
+    // too, so a failed split ends the wait.
+    while (CountSplits(*store).finished <= splits) {
       // The polling step is also the grain of the measurement, small beside a split of this size.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ++splits;
-  }
-  if (store->GetMetrics().counters["failure$"] > 0) state.SkipWithError("a split failed");
+    // No further iteration after a failure: the failed archive may still lie in the folder, and the
+    // next one would take its name. What follows the loop still stops the service.
+    if (CountSplits(*store).failed > 0) {
+      state.SkipWithError("a split failed");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kArchiveBytes));
   // Has to come before the wait: the watch task returns only when its context ends. The scheduler
   // is closed last, when the watch can no longer hand it work.
@@ -204,7 +269,21 @@
     return w;
   }());
 }
-BENCHMARK(BM_SplitArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The CPU time is that of the whole process, because the split runs on the service's threads and
+// not on the one that waits here. Beside the real time it shows what more threads cost in all.
+BENCHMARK(BM_SplitArchive)
+    ->ArgNames({"tenants", "skewed", "split_threads"})
+    ->Args({20, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({200, 0, 0})
+    ->Args({20, 1, 0})
+    ->Args({20, 0, 1})
+    ->Args({20, 0, 2})
+    ->Args({20, 0, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace vantora::app::logsplitting
